Writing a generated benchmark book executes one insert for every header and one for every voucher line, so a voucher of ten lines takes eleven statement executions. Books with millions of lines pay that overhead on each row before a benchmark can start. Generation should need far fewer statement executions while storing the same vouchers, with the same values and in the same order within each table, still within a single transaction. A failed insert must still raise StoreError with the driver's message. An insert that the driver refuses to prepare should raise it too, where today that refusal goes unchecked.

VoucherWriter prepares two inserts in its constructor, one for QorAccTransHed and one for QorAccTransDet. Its write function then binds and executes the header once and the line insert once per element of lines. For a voucher of ten lines that is one header execution and ten line executions, eleven in all. The preparation is already shared, so what remains is the cost of an execution per row.

That cost grows with the book. The benchmark books take their size from a configured line count: generateBook receives a tenth of it as its number of vouchers, and createSparseBook receives the line count itself. A book of one million lines therefore means 1,100,000 calls of exec. Each call goes through QSqlQuery and the driver, which has to start, run and finish a statement to store a single row.

The remedy is to put several rows into one insert. Both statements have the form insert into a table followed by values and one bracketed list, and SQL allows that list to be repeated with commas. The number of bound values stays the same, because every row still needs its own. Only the number of executions falls. I expect generation to become faster for that reason, but the gain still has to be measured, so I make no claim about its size.

Qt offers QSqlQuery::execBatch, which looks like the shorter route. However, Qt emulates it with one execution per row where a driver has no batch operations of its own, and as far as I know the SQLite driver is one of those. These books are files, so execBatch would probably change the calling code and leave the number of executions where it is. A multi-row values list does not depend on the driver in that way.

I put the collecting into a small class, RowBatch, because headers and lines need exactly the same treatment. It holds the beginning of the insert, the bracketed list of one row, the values waiting and the number of rows waiting. It takes values through a function called addBindValue, like the one in QSqlQuery. The code in write that lists the values in column order therefore stays as it is, and there is no second place where the column order could go wrong.

The statement text depends on how many rows are sent, so RowBatch remembers the row count it last prepared for. It prepares again only when the count differs. With vouchers of equal length, every full batch has the same number of rows and reuses the statement. Only a shorter batch at the end needs another one. Vouchers of varying length would still be stored correctly, at the price of more preparations.

The batch size is limited by how many parameters a statement may bind. SQLite versions before 3.32 allow 999 by default. A line binds ten values, so eight vouchers of ten lines bind 800 values, which is under that limit. Their eight headers bind 64. A much larger batch would save little more, since eight vouchers already go from 88 executions to two, and it would rely on a newer library or a different build setting.

The order between the two tables matters. Today each header is inserted before its own lines. The database has triggers on both tables, and the one that reacts to a new line probably looks up the voucher's date in the header. VoucherWriter::send therefore sends the waiting headers first and the waiting lines second. Every line still finds its header in place. Within each table the rows keep the order in which write received them, so row numbers given in insertion order come out the same.

The new obligation is the remainder. When the loop ends, up to seven vouchers can still be waiting, and committing at that point would lose them without any error. Both generateBook and writeSparseVouchers therefore call writer.send() after their loop and before transaction.commit(). A destructor cannot do this job. The writer is destroyed after the commit, and a failed insert could not safely throw from there.

I also considered letting the writer own the Transaction, so that a single commit function would send the remainder and then commit. That would rule out the forgotten call, but it would also move the transaction out of the two functions that open it today. With only two users of the class, an explicit call beside the commit is clear enough, and the comment on send states the rule.

As an example, take generateBook with 20 vouchers. Under the present code it executes 20 header inserts and 200 line inserts, 220 executions in total. Under the new code the vouchers go out in batches of eight, eight and four, each with one header statement and one line statement, so there are six executions. Each of the two statements is prepared twice, once for the full batch and once for the batch of four. The tables receive the same 20 headers and 200 lines.

Two boundaries need care. With 16 vouchers the second full batch empties both RowBatch objects, and the final send finds no rows. RowBatch::send returns at once in that case, because an insert without a row would be invalid. With zero vouchers the loop does not run, the same early return applies, and the transaction commits without any voucher, as it does today.

Error handling keeps its form. A failed exec still throws StoreError with the text of lastError, and the open transaction is rolled back as the exception leaves the function. The exception can now come up to seven vouchers after the row that caused it, because the row waits until its batch is sent. The result of prepare is ignored today, whereas RowBatch checks it the same way as exec, so a refused statement is reported with the driver's own message at the point where it was refused.

A test should pin down the contents of the book rather than the batching. It should generate books of 7, 8, 9 and 20 vouchers and compare the header count with the voucher count and the line count with ten times that number. The cases of 7 and 9 fail if the last send is missing, and 8 covers the empty remainder. It should also read back the last voucher and check its serial, its ach_val and the debits and credits of its lines, since a shift in the bound values would show there first.

@@ -3,8 +3,9 @@
  * branches on the accounts it is given. createSparseBook starts from the demo chart and adds its
  * own chart of 2,000 detail accounts, the branch cash boxes and any missing branches. It then
  * drops the day totals and the voucher indexes, writes the vouchers, and lets upgradeDatabase
- * build again what was dropped. Both paths insert through VoucherWriter's two prepared statements
- * inside one transaction, and their amounts, accounts and dates come only from counters and a
+ * build again what was dropped. Both paths insert through VoucherWriter, which puts several
+ * vouchers into each statement, inside one transaction. Their amounts, accounts and dates come
+ * only from counters and a
  * fixed seed, so the same inputs give the same book each time.
  */
 #include "DataGenerator.h"
@@ -49,18 +50,69 @@
     double debit = 0, credit = 0;
 };
 
-// Vouchers inserted as the voucher windows store them, through two prepared statements.
+// Rows for one table, kept until send() inserts them all with one statement.
+class RowBatch {
+public:
+    // `insert` is the statement up to the word values; `row` is one row's list in brackets,
+    // repeated in the statement for each row sent.
+    RowBatch(Connection& db, const QString& insert, const QString& row)
+        : m_query(db.database()), m_insert(insert), m_row(row)
+    {
+    }
+
+    // The next value of the row being filled, in the order of its placeholders.
+    void addBindValue(const QVariant& value) { m_values.push_back(value); }
+    void endRow() { ++m_rows; }
+
+    // The statement is prepared again only when the number of rows differs from the last batch,
+    // as it does for a shorter batch at the end.
+    void send()
+    {
+        if (m_rows == 0)
+            return;
+        if (m_rows != m_preparedRows) {
+            QString statement = m_insert + m_row;
+            for (int row = 1; row < m_rows; ++row)
+                statement += QStringLiteral(", ") + m_row;
+            check(m_query.prepare(statement));
+            m_preparedRows = m_rows;
+        }
+        for (const QVariant& value : m_values)
+            m_query.addBindValue(value);
+        check(m_query.exec());
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // A refused or failed insert throws StoreError carrying the driver's message.
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            throw StoreError(m_query.lastError().text());
+    }
+
+    QSqlQuery m_query;
+    QString m_insert, m_row;
+    std::vector<QVariant> m_values;
+    int m_rows = 0, m_preparedRows = 0;
+};
+
+// Vouchers inserted as the voucher windows store them, several with each statement.
 class VoucherWriter {
 public:
-    // Both statements are prepared once and bound again for each voucher. The values are bound by
-    // position, so the order of addBindValue calls must follow the columns listed.
-    explicit VoucherWriter(Connection& db) : m_header(db.database()), m_line(db.database())
-    {
-        m_header.prepare(QStringLiteral(
-            "insert into QorAccTransHed (ach_key, ach_brn, ach_typ, ach_num, ach_srl, ach_srlkey, ach_dat,"
-            " ach_desnum, ach_desarb, ach_deseng, ach_val, ach_prsn, ach_chqnum, ach_chqdat, ach_chqto,"
-            " ach_bnknum, ach_castyp) values (?, ?, ?, ?, ?, ?, ?, 0, 'قيد ', 'Entry ', ?, ' ', ' ', ' ', ' ', 0, 0)"));
-        m_line.prepare(QStringLiteral("insert into QorAccTransDet values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'line ', 0)"));
+    // The values are bound by position, so the order of addBindValue calls must follow the
+    // columns listed.
+    explicit VoucherWriter(Connection& db)
+        : m_header(db,
+                   QStringLiteral(
+                       "insert into QorAccTransHed (ach_key, ach_brn, ach_typ, ach_num, ach_srl, ach_srlkey, ach_dat,"
+                       " ach_desnum, ach_desarb, ach_deseng, ach_val, ach_prsn, ach_chqnum, ach_chqdat, ach_chqto,"
+                       " ach_bnknum, ach_castyp) values "),
+                   QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 0, 'قيد ', 'Entry ', ?, ' ', ' ', ' ', ' ', 0, 0)")),
+          m_line(db, QStringLiteral("insert into QorAccTransDet values "),
+                 QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'line ', 0)"))
+    {
     }
 
     void write(int branch, int type, int number, int serial, const QDate& date, const std::vector<GeneratedLine>& lines)
@@ -80,7 +132,7 @@
         m_header.addBindValue(sql::pad(branch, 4) + sql::pad(serial, 9) + u' ');
         m_header.addBindValue(date.toString(QStringLiteral("yyyy/MM/dd ")));
         m_header.addBindValue(total);
-        run(m_header);
+        m_header.endRow();
         // Line numbers start again at 1 for each voucher.
         int lineNumber = 0;
         for (const GeneratedLine& line : lines) {
@@ -94,19 +146,28 @@
                 m_line.addBindValue(part);
             m_line.addBindValue(line.debit);
             m_line.addBindValue(line.credit);
-            run(m_line);
+            m_line.endRow();
         }
+        if (++m_waiting == VouchersPerStatement)
+            send();
+    }
+
+    // Inserts the vouchers still waiting, headers first so that each line finds its header. It
+    // must be called after the last voucher and before the commit, or those vouchers are lost.
+    void send()
+    {
+        m_header.send();
+        m_line.send();
+        m_waiting = 0;
     }
 
 private:
-    static void run(QSqlQuery& query)
-    {
-        // A failed insert throws StoreError carrying the driver's message.
-        if (!query.exec())
-            throw StoreError(query.lastError().text());
-    }
-
-    QSqlQuery m_header, m_line;
+    // Eight vouchers of ten lines bind 800 values, under the 999 a statement may bind by default
+    // in SQLite before 3.32.
+    static constexpr int VouchersPerStatement = 8;
+
+    RowBatch m_header, m_line;
+    int m_waiting = 0;
 };
 
 } // namespace
@@ -138,6 +199,7 @@
         writer.write(branch, type, ++numbers[branch][type], ++serials[branch],
                      start.addDays(qint64(voucher) * days / vouchers), lines);
     }
+    writer.send();
     transaction.commit();
 }
 
@@ -359,6 +421,7 @@
             writer.write(branch, int(k % Types) + 1, int(k / Types) + 1, int(k) + 1, date, lines);
         }
     }
+    writer.send();
     transaction.commit();
 }
 
